SealKeyPair encodes the public and private halves of a key separately and never checks that they belong together. A damaged or badly assembled key is therefore sealed and reported as a success. The fault shows only later, when signatures made with the container do not verify under its public key.

Sealing should confirm that a signature from the private half verifies under the public half, for RSA and SM2 alike, and return false if it does not. Sound keys must still seal in the same stored form. Opening sealed keys and the signing results must not change.

SealKeyPair turns an EVP_PKEY into a KeyPairRecord. It asks DescribeKey whether the key is acceptable, writes the public half into publicDer, writes the private half into privateDer and passes privateDer to Seal. Each of these steps can fail and return false, but none of them compares the two halves. As long as both encodings succeed and Seal returns something, the function returns true.

That matters because the halves go separate ways afterwards. The key cache builds its public key from publicDer and its private key from the sealed bytes, so nothing there naturally brings a mismatch to light. The container hands out one public key and signs with a different private key. Every call succeeds, and only the party that verifies a signature sees that something is wrong, long after the key was stored.

Such a key does not have to come from a faulty generator. An EC private key structure can carry its public point next to the private scalar, and an RSA structure carries the modulus, both exponents and the primes as separate numbers. As far as I know, OpenSSL loads these without proving that they agree, so a damaged or badly assembled key can reach SealKeyPair looking normal. The type and the size, which are what DescribeKey reports, are the same for a good pair and a bad one.

The most direct check is the one a relying party would make: sign something with the private half and verify it with the public half. I prefer this to EVP_PKEY_pairwise_check, which looks at the key object in memory. What counts here is the record, meaning the bytes in publicDer and the bytes about to be sealed. I therefore parse both encodings again and run the probe on the parsed keys, which also covers an encoding that does not read back.

There is a second reason to work on the encoded bytes. IsSm2Key accepts a key that carries the general EC type as long as its group is SM2. If I signed directly with such a key object, OpenSSL would choose the algorithm from the object's type and would probably produce an ECDSA signature, which an SM2 verification rejects. A good key that seals today would then be refused. After parsing, the private half has whatever type UnsealPrivateKey gives it, so the probe exercises the key in the form that is used later.

To keep that true, the parsing must not exist twice. UnsealPrivateKey already picks EVP_PKEY_RSA or EVP_PKEY_EC from the record's algorithm and calls d2i_PrivateKey. I move those lines into a helper, ParsePrivateKey, and call it from both places. UnsealPrivateKey keeps its early null when Unseal fails, and it still returns null when the bytes do not parse.

Signing gets the same treatment. RsaSignRaw and Sm2SignDigest each create a context, initialise it, sign and free it, and they differ only in the RSA padding. A shared SignInput takes the algorithm as an argument and sets RSA_PKCS1_PADDING for SGD_RSA. I pass the algorithm explicitly instead of asking the key for its type. RsaSignRaw must go on failing when it is given a key on which RSA padding cannot be set, and a decision based on the key's type would silently skip that step.

The verifying counterpart, VerifyInput, uses the same padding helper, so both directions are configured alike. No digest is set in either direction, so for RSA the recovered bytes are compared with the probe as it stands. The contexts sit in a small unique_ptr type, because SignInput and VerifyInput would otherwise each need their own call to EVP_PKEY_CTX_free.

The probe is 32 bytes long. That is the only digest length Sm2SignDigest accepts, and it is also safe for RSA: 32 bytes plus the 11 bytes of padding make 43, well under the 128-byte modulus of a 1024-bit key. The content of the probe does not matter, since the result is thrown away, so a constant fill is enough and no random source is involved.

Take an SM2 key whose private scalar is 5 but whose public point belongs to scalar 7. At present DescribeKey accepts it, i2d_PUBKEY writes the point for 7, i2d_PrivateKey writes the scalar 5, Seal succeeds and the function returns true. With the check, the probe is signed with scalar 5 and verified against the point for 7. EVP_PKEY_verify does not return 1, HalvesFit returns false, and SealKeyPair returns false before Seal is called.

For a sound 2048-bit RSA key, SignInput fills a 256-byte signature, VerifyInput recovers the same 32 bytes, and the function carries on to the same Seal call with the same privateDer and the same associated data. The stored form is therefore unchanged, and pairs that are already sealed are not affected. The check runs only when a pair is sealed, so UnsealPrivateKey does not start refusing old records.

On the failing path publicDer is already filled, as it is today when Seal fails. The existing comment says that the pair must not be stored after false, and that rule now covers the new case too. The API code turns false into SAR_FAIL and the container command tests the result as well, so a refused key uses a path that callers already have. The price is two parses, one signature and one verification per sealed pair, which is small next to generating an RSA key.

In the public signing functions the outcomes stay as they are. RsaSignRaw still rejects bad lengths first, fills the vector with zeros, returns SAR_FAIL if signing fails and shrinks the vector to the reported length. Sm2SignDigest still signs into its 128-byte buffer and then converts the DER into the blob. The comment about the missing hash identifier moves to SignInput, where the context now lives, and a short reminder for the caller stays in RsaSignRaw.

Tests should pin down both directions. Generated RSA keys of 1024 and 2048 bits and a generated SM2 key must seal, open with the same application key, container id and usage, and produce signatures that verify under publicDer. An SM2 key and an RSA key with a private half from a different pair must make SealKeyPair return false. An EC-typed key on the SM2 curve deserves a case of its own, because it is the one a check on the original key object would probably get wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes, recognises, stores and uses the RSA and SM2 keys of containers. DescribeKey decides which
- * keys are accepted, and SealKeyPair asks it before encoding a key and encrypting the private half
- * with Seal. UnsealPrivateKey reverses that and needs the same application key, container id and
+ * keys are accepted, and SealKeyPair asks it before encoding a key. It then signs a probe with the
+ * encoded private half, verifies it with the encoded public half, and encrypts the private half
+ * with Seal if both fit. UnsealPrivateKey undoes that with the same application key, container id and
  * usage. The signing functions take an opened key and report SAR codes, while the others report
  * failure as null or false.
  */
@@ -41,6 +42,57 @@
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
         return false;
     return strcmp(group, "SM2") == 0;
+}
+
+struct PkeyCtxDeleter {
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// Only RSA has a padding to choose. The context must already be set up for signing or verifying.
+bool SetPadding(EVP_PKEY_CTX *ctx, ULONG algorithm) {
+    return algorithm != SGD_RSA || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+}
+
+// Signs input as it is. No digest is set on the context, so OpenSSL adds no hash identifier.
+// *length holds the room at signature and receives the number of bytes written.
+bool SignInput(EVP_PKEY *key, ULONG algorithm, std::span<const uint8_t> input, uint8_t *signature,
+               size_t *length) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 && SetPadding(ctx.get(), algorithm) &&
+           EVP_PKEY_sign(ctx.get(), signature, length, input.data(), input.size()) == 1;
+}
+
+// The counterpart of SignInput, with the same padding and again no digest.
+bool VerifyInput(EVP_PKEY *key, ULONG algorithm, std::span<const uint8_t> input,
+                 std::span<const uint8_t> signature) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 && SetPadding(ctx.get(), algorithm) &&
+           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), input.data(), input.size()) == 1;
+}
+
+// The bytes are in the key type's own form, which d2i_PrivateKey parses for a given type; SM2 keys
+// are read as EC.
+PkeyPtr ParsePrivateKey(ULONG algorithm, const SecureBytes &privateDer) {
+    const uint8_t *in = privateDer.data();
+    int type = algorithm == SGD_RSA ? EVP_PKEY_RSA : EVP_PKEY_EC;
+    return PkeyPtr(d2i_PrivateKey(type, nullptr, &in, static_cast<long>(privateDer.size())));
+}
+
+// True when a signature made with privateDer verifies under pair.publicDer. Both halves are parsed
+// from their encoded bytes, so the keys tested are the ones that a reader of the record gets.
+bool HalvesFit(const KeyPairRecord &pair, const SecureBytes &privateDer) {
+    PkeyPtr privateKey = ParsePrivateKey(pair.algorithm, privateDer);
+    PkeyPtr publicKey = ParsePublicKey(pair.publicDer);
+    if (!privateKey || !publicKey) return false;
+    // 32 bytes are the length of an SM2 digest, and with 11 bytes of padding they also fit the
+    // 128-byte modulus of a 1024-bit RSA key.
+    const std::vector<uint8_t> probe(32, 0x5A);
+    std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(privateKey.get())), 0);
+    size_t length = signature.size();
+    if (!SignInput(privateKey.get(), pair.algorithm, probe, signature.data(), &length)) return false;
+    signature.resize(length);
+    return VerifyInput(publicKey.get(), pair.algorithm, probe, signature);
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     return false;
 }
 
+// False for a key that DescribeKey refuses, for one whose public and private halves do not belong
+// together, and when encoding or sealing fails.
 bool SealKeyPair(EVP_PKEY *key, const SecureBytes &appKey, int64_t containerId, int usage,
                  KeyPairRecord *pair) {
     if (!DescribeKey(key, &pair->algorithm, &pair->bits)) return false;
@@ -87,6 +141,9 @@
     SecureBytes privateDer(static_cast<size_t>(privateLength));
     out = privateDer.data();
     if (i2d_PrivateKey(key, &out) != privateLength) return false;
+    // The encoded halves are tested, not key itself: a general EC key on the SM2 curve would not
+    // make an SM2 signature before it has been read back.
+    if (!HalvesFit(*pair, privateDer)) return false;
     pair->sealedPrivate = Seal(appKey, privateDer.span(), KeyAad(containerId, usage));
     // Seal reports failure as an empty vector. pair may then already hold the public half, so it
     // must not be stored after false.
@@ -97,12 +154,7 @@
                          int usage) {
     SecureBytes privateDer;
     if (!Unseal(appKey, pair.sealedPrivate, KeyAad(containerId, usage), &privateDer)) return nullptr;
-    const uint8_t *in = privateDer.data();
-    // The stored bytes are in the key type's own form, which d2i_PrivateKey parses for a given
-    // type; SM2 keys are read as EC.
-    int type = pair.algorithm == SGD_RSA ? EVP_PKEY_RSA : EVP_PKEY_EC;
-    PkeyPtr key(d2i_PrivateKey(type, nullptr, &in, static_cast<long>(privateDer.size())));
-    return key;
+    return ParsePrivateKey(pair.algorithm, privateDer);
 }
 
 PkeyPtr ParsePublicKey(std::span<const uint8_t> der) {
@@ -115,16 +167,11 @@
     // The padding takes at least 11 bytes, so a 1024-bit key with its 128-byte modulus signs at
     // most 117 bytes.
     if (data.empty() || data.size() + 11 > modulusBytes) return SAR_INDATALENERR;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     signature->assign(modulusBytes, 0);
     size_t length = modulusBytes;
-    // No digest is set on the context, so OpenSSL pads data as it is and adds no hash identifier;
-    // the caller must include one if the signature needs it.
-    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_sign(ctx, signature->data(), &length, data.data(), data.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) return SAR_FAIL;
+    // data is padded as it is, so the caller must include a hash identifier if the signature needs
+    // one.
+    if (!SignInput(key, SGD_RSA, data, signature->data(), &length)) return SAR_FAIL;
     signature->resize(length);
     return SAR_OK;
 }
@@ -133,13 +180,10 @@
 // with the message must already be part of it.
 ULONG Sm2SignDigest(EVP_PKEY *key, std::span<const uint8_t> digest, ECCSIGNATUREBLOB *signature) {
     if (digest.size() != 32) return SAR_INDATALENERR;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     // Two 256-bit numbers take at most 72 bytes in DER, so 128 is enough.
     uint8_t der[128];
     size_t length = sizeof der;
-    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-              EVP_PKEY_sign(ctx, der, &length, digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    bool ok = SignInput(key, SGD_SM2_1, digest, der, &length);
     if (!ok) return SAR_FAIL;
     const uint8_t *in = der;
     ECDSA_SIG *parsed = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length));
